The ground clearance check accepts a beam that runs straight through a piece of ground. It looks only for beam corners inside the ground and ground corners inside the beam. A long thin beam that passes below the ramp's crest, with both ends in the open on either side, therefore counts as clear, and the contact pass does not move it either.

Such a beam should be refused. Beams that merely rest on the ground, within the rounding already allowed, must still be accepted, and the function's signature stays as it is.

After the settling steps, comesOutOfTheGround asks three things of the copy: that it is not lower than drawn, that every corner is in the open, and that no ground vertex lies deep in its outline. All three are questions about points. Two convex outlines can overlap without either one holding a vertex of the other, when a thin one lies across a narrow part of the other. No question in Phase 3 catches that case, so the function answers yes.

The settling steps do not help either. The contact pass finds contacts by vertices only, so a beam that crosses a piece between its corners gives the pass nothing to push. The copy stays exactly where it was drawn, passes the height check, and goes on to the two point tests, which find nothing.

The ramp's crest gives a concrete case. The ramp's top rises from (15, 5) to (50, 10) and then falls towards (58, 3). Take a beam with corners (40, 8.9), (40, 9.1), (56, 9.1) and (56, 8.9). At x = 40 the ramp is about 8.57 high and at x = 56 it is 4.75 high, so all four corners are above it. The crest at y = 10 is above the beam's top side, so it is not inside the beam. The present code returns true, although the top side is inside the ramp from x = 43.7 to about x = 51.03, more than seven units.

What is missing is a question about sides. For each side of the settled beam and each ground piece, I want to know whether some stretch of the side lies inside the piece by more than kRounding. The level's pieces are convex and run counter-clockwise, so this is a clipping problem. Each edge line of the piece has an inner side, and the part of the beam's side that is inside the piece is what remains after cutting it by every edge line in turn. I keep that part as a fraction range, enter to leave, starting at 0 to 1. If the range still has some length at the end, the side runs through.

For the example's top side, taken from (40, 9.1) to (56, 9.1), the ramp's rising edge moves enter to about 0.23 and its falling edge moves leave to about 0.69. The other two edges cut nothing, because both ends are well on their inner side. Since enter is less than leave, runsThrough returns true and comesOutOfTheGround returns false. Now take a beam resting on the floor with its lower side at y = 5 from x = 5 to x = 12. Both ends have depth 0 behind the floor's top edge, which is -0.001 once kRounding is taken off, so runsThrough returns false at that edge and the beam is still accepted.

The tolerance has to be part of the clipping and cannot be added afterwards. The corrections may leave a resting side a hair inside a piece, and a strict crossing test would then refuse ordinary beams that lie flat on the floor or the ramp. Subtracting kRounding from every depth amounts to clipping against a slightly smaller piece. That matches what isDeepIn already allows for corners, and it needs no second constant. The comment on kRounding has to mention sides as well, because the value now covers them too.

I considered sampling points along each side and passing them to isDeepIn, which would reuse existing code. The spacing would then decide how narrow a crossing can be missed, and a fine spacing would cost many polygon queries for each beam. Clipping is exact up to float rounding, and it takes a few products per edge. I also considered testing the outline as drawn, before the settling steps, but that would refuse beams that the pass lifts clean off the ground, and accepting those is the purpose of the function.

The test therefore runs on the settled position. setShape centres the outline on its vertex average in place, so outline is in the beam's own frame by Phase 3 and the sides need world corners. The corner loop already computes them one by one with toWorld, so I collect them in a polygon there and use it in the loop over the pieces. The divisions are safe: a cut is computed only when one end is on each side of an edge line, so the two depths differ. The ground edges all have length.

The change only adds refusals. Where the build zone lies, x from 2 to 18, the floor and the start of the ramp bend upwards only. A straight side between two corners that are both above that surface therefore stays above it. I expect the answers for beams drawn there to stay as they are, and the difference to show only for outlines that reach over the crest at x = 50.

A test should pin down the crest beam above as refused. It should also check that the same beam raised until its lower side is above y = 10 is accepted, since nothing then touches the ramp. A beam lying flat on the floor and one resting along the ramp's slope should stay accepted, because those two would expose a mistake in the tolerance. Drawing the crest beam from the other end is worth a case too, since it swaps which edge moves enter and which moves leave.

@@ -4,8 +4,10 @@
 #include "physics/Body.h"
 #include "physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // for the step that runs through after them, to finish twice over.
 constexpr int kSettlingSteps = 2 * (PhysicsSystem::kMaxEarlyEnds + 1);
 
-// How far the contact pass's corrections may leave a corner inside a piece, or a beam lower than
-// drawn, by rounding alone, world units.
+// How far the contact pass's corrections may leave a corner or a side inside a piece, or a beam
+// lower than drawn, by rounding alone, world units.
 constexpr float kRounding = 1e-3f;
 
 // The open inside of the level, world units: above the floor, between the walls, below the
@@ -32,6 +34,48 @@
     Vec2 nearest, normal;
     closestBoundaryPoint(p, polygon, nearest, normal);
     return (nearest - p).length() > kRounding;
+}
+
+// How far p lies on the inner side of a ground piece's edge from start to end, world units: the
+// pieces run counter-clockwise, so the inner side is the left one. Negative on the outer side.
+float depthBehind(const Vec2& start, const Vec2& end, const Vec2& p) {
+    const Vec2 edge = end - start;
+    return cross(edge, p - start) / edge.length();
+}
+
+// Whether the side between two corners passes through the piece by more than rounding, even with
+// both corners outside. Every edge of the piece, which must be convex, cuts off the part of the
+// side beyond it; what is left, from enter to leave as fractions of the side, is inside.
+bool runsThrough(const Vec2& from, const Vec2& to, const Polygon& piece) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const std::size_t n = vertexCount(piece);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& start = piece[i];
+        const Vec2& end = piece[nextVertex(i, n)];
+        const float atFrom = depthBehind(start, end, from) - kRounding;
+        const float atTo = depthBehind(start, end, to) - kRounding;
+        if (atFrom <= 0.0f && atTo <= 0.0f) {
+            return false;
+        }
+        if (atFrom < 0.0f) {
+            enter = std::max(enter, atFrom / (atFrom - atTo));
+        } else if (atTo < 0.0f) {
+            leave = std::min(leave, atFrom / (atFrom - atTo));
+        }
+    }
+    return enter < leave;
+}
+
+// Whether any side of the outline, given in world units, runs through the piece.
+bool cutsAcross(const Polygon& worldOutline, const Polygon& piece) {
+    const std::size_t n = vertexCount(worldOutline);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (runsThrough(worldOutline[i], worldOutline[nextVertex(i, n)], piece)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isInTheOpen(const Vec2& corner, const std::array<Polygon, Level::kGround.size()>& ground) {
@@ -76,16 +120,22 @@
     }
 
     // Phase 3: not pushed down, and clear of every ground piece, on the level's open side. The
-    // pass moves a body but never turns it.
+    // pass moves a body but never turns it, and it finds contacts by vertices only: a side that
+    // cuts across a piece between its corners is left in place, so it is looked for here.
     if (!(beam.mCurrent.position.y >= drawn.position.y - kRounding)) {
         return false;
     }
+    Polygon settled; // the outline where the pass left it, world units
     for (const Vec2& corner : outline) {
-        if (!isInTheOpen(beam.toWorld(corner), ground)) {
+        settled.push_back(beam.toWorld(corner));
+        if (!isInTheOpen(settled.back(), ground)) {
             return false;
         }
     }
     for (const Polygon& piece : ground) {
+        if (cutsAcross(settled, piece)) {
+            return false;
+        }
         for (const Vec2& vertex : piece) {
             if (isDeepIn(outline, beam.toLocal(vertex))) {
                 return false;
